The Linux workspace can say where a watched command-line program is installed, but it cannot go the other way. If "process:tool" leads to /usr/bin/tool, opening that file as an application file treats it as a desktop entry and yields no identifier, so a user who picks the executable gets nowhere.

Reading such an executable should give the program's "process:" identifier and its plain name. This should hold when the file bears the name of a watched program and is the one installed in the command folders, even if reached by another path. Other files should read as they do today.

The workspace deals with two kinds of application file: a desktop entry, and the executable of a command-line program. `applicationLocation` handles both. For an identifier that starts with `processNamePrefix` it takes the rest as a program name, passes it to `findCommand` with `commandFolders_` and returns the path found. For any other identifier it asks the index of installed entries.

`readBundle` knows only the first kind. It starts with `readDesktopEntry(location)` and returns `std::nullopt` when there is no entry or its type is not "Application". An executable is not a desktop entry, so this almost certainly ends in the `std::nullopt` branch. The location that one function returns is therefore a file the other cannot identify, although the workspace has all it needs to do so: `setup_.programNames` and `commandFolders_`.

Take `programNames` holding "tool" and `commandFolders_` holding /usr/bin, with an executable at /usr/bin/tool. Today `applicationLocation("process:tool")` gives "/usr/bin/tool", and `readBundle("/usr/bin/tool")` tries to parse that file as a desktop entry and gives nothing. With the new check, the second call gives a `Bundle` whose identifier is "process:tool", whose display name is absent and whose name is "tool". I leave the display name empty because an executable carries no localised name, and the `Bundle` fields are optional for exactly that reason.

The check has two parts. First, the file name of `location` must be one of the watched program names. `applicationLocation` accepts any name after the prefix, but running programs are only looked for among `programNames`. An identifier for some other executable would look valid to the user and then never be found running, so it is better not to hand one out. Second, the file must be the one that `findCommand` finds under that name, which keeps both directions consistent: the identifier I return leads back to the same file.

For the second part I use `std::filesystem::equivalent` rather than comparing path strings. Where /bin is a link to /usr/bin, "/bin/tool" and "/usr/bin/tool" are the same file, and a string comparison would reject the first. The same goes for a link called tool in the user's own folder that points to the installed one. An unrelated file called tool in a project folder is a different file, so it is not taken for the installed program and goes on to `readDesktopEntry` as before.

It is tempting to drop the name condition and accept any path that is equivalent to some watched program's command. That would also recognise the target of a link whose own name is a version number. However, some launchers put one file behind the links of many commands. If both tool and editor are links to the same launcher, a comparison by file alone would identify /usr/bin/editor as "process:tool". A wrong identifier is worse than none, so I require the name as well, and a link target under a different name stays unrecognised.

I use the `equivalent` overload that takes a `std::error_code`, because the throwing one would turn a vanished file into an exception out of `readBundle`, where the present answer to an unreadable file is `std::nullopt`. On an error this overload returns false, so the file simply does not count as the program. If `findCommand` finds nothing, the helper returns before any comparison. The overload needs `<system_error>`, which I include directly.

The check goes before `readDesktopEntry`. A program's executable can be large, and there is no reason to read it when its path already settles the question. For every location whose file name is not a watched program name, the cost is one lookup in a `std::set`, after which the existing code runs as it does now. That includes desktop entries, whose file names normally end in ".desktop". It also means I need no test on the extension here, which could change how a desktop entry without one is read.

Since the prefix is now both taken off and put on, I want the two conversions side by side as small file-local functions, so that they cannot drift apart. `applicationLocation` then uses the first of them in place of its own `starts_with` and `substr`. Its results stay the same: "process:tool" still searches for "tool", and an identifier without the prefix still goes to the index. All the helpers belong in an unnamed namespace, because they need only their arguments and the class declaration can stay as it is.

Callers that construct the workspace with empty command folders are unaffected. Even when a location bears a watched name, there is no folder for `findCommand` to search, so the helper should give nothing and `readBundle` continues to the desktop entry. Whatever shows the chosen application probably falls back from the display name to the plain name, which is worth checking wherever a `Bundle` is used.

A test should use a temporary command folder with an executable named after a watched program, and pin down that `readBundle` on the path from `applicationLocation` gives back the identifier it started from, with the program's name and no display name. A second case should reach the same file through a linked folder. The negative cases matter as much: a different file of the same name outside the command folders, an executable in a command folder whose name is not watched, and a differently named link to the program's file should all yield nothing. An ordinary desktop entry should still give its desktop-file id and names.

@@ -3,13 +3,57 @@
  * its names and icon, and the shown installed entries. Running ids come from the latest
  * observation's shared answer while that observation lives, else from a look by `processes_` on
  * the calling thread. Installed entries come from an index built on first use by `installed()` and
- * built again whenever it reports itself outdated.
+ * built again whenever it reports itself outdated. An application's file is a desktop entry, or
+ * the executable of a command-line program: one of `setup_`'s program names, installed in the
+ * command folders. Such a program is told by its path, and its executable is not read.
  */
 #include "platform/linux/apps/LinuxWorkspace.h"
 
 #include "platform/linux/apps/LinuxCommandFolders.h"
 
+#include <system_error>
+
 namespace vigilo {
+
+namespace {
+
+// The identifier of the command-line program called `name`.
+std::string identifierForProgram(const std::string& name) {
+    return std::string(processNamePrefix) + name;
+}
+
+// The other way round: the program's name, or nothing when `identifier` is a desktop-file id.
+std::optional<std::string> programInIdentifier(const std::string& identifier) {
+    if (!identifier.starts_with(processNamePrefix)) {
+        return std::nullopt;
+    }
+    return identifier.substr(processNamePrefix.size());
+}
+
+// The name among `programNames` whose installed executable is the file at `location`. The file
+// must be the one found under that name in `commandFolders`, though `location` may be another
+// path to it (through a linked folder, or a link of the same name). Being the same file is not
+// enough without the name: some launchers put one file behind the links of many commands.
+std::optional<std::string>
+programAtLocation(const std::string& location, const std::set<std::string>& programNames,
+                  const std::vector<std::filesystem::path>& commandFolders) {
+    const auto name = std::filesystem::path(location).filename().string();
+    if (!programNames.contains(name)) {
+        return std::nullopt;
+    }
+    const auto command = findCommand(name, commandFolders);
+    if (!command) {
+        return std::nullopt;
+    }
+    // False on an error too: a file that is gone is not the program's.
+    std::error_code error;
+    if (!std::filesystem::equivalent(*command, location, error)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+} // namespace
 
 // `processes_` is built from `setup_`'s fields, not the moved-from parameters, so `setup_` must
 // stay declared before it.
@@ -64,10 +108,10 @@
 
 std::optional<std::string>
 LinuxWorkspace::applicationLocation(const std::string& identifier) const {
-    // The rest of the identifier is the program's name, searched for in the command folders.
-    if (identifier.starts_with(processNamePrefix)) {
-        const auto program =
-            findCommand(identifier.substr(processNamePrefix.size()), commandFolders_);
+    // A program is searched for by its name in the command folders. For the names in `setup_`,
+    // `readBundle` leads from the file back to the identifier.
+    if (const auto name = programInIdentifier(identifier)) {
+        const auto program = findCommand(*name, commandFolders_);
         return program ? std::optional(program->string()) : std::nullopt;
     }
     const auto* application = installed().find(identifier);
@@ -75,6 +119,12 @@
 }
 
 std::optional<Workspace::Bundle> LinuxWorkspace::readBundle(const std::string& location) const {
+    // Asked first, so that a program's executable, which may be large, is not read as an entry.
+    // It has no localised name to give.
+    if (const auto program =
+            programAtLocation(location, setup_.programNames, commandFolders_)) {
+        return Bundle{identifierForProgram(*program), std::nullopt, *program};
+    }
     const auto entry = readDesktopEntry(location);
     if (!entry || entry->type != "Application") {
         return std::nullopt;
